The tool icons that the program paints itself, for names the icon theme lacks, use one fixed set of colours made for a light background. On a dark theme the dark grey outlines of the magnifier, page and image pictures nearly vanish into the button, while the page itself glares white.

The painted pictures should suit the theme in use and stay readable on a dark one, including the squares with initials. They should follow a switch between light and dark while the program runs. On a light theme they should look exactly as they do today.

The painted pictures take no account of the palette. The lambda handed to `PaintedIcon::make` receives a second `QColor` argument and leaves it unnamed, so `draw` gets only the painter and the name. Each helper then sets literal colours. `PaintedIcon` documents that argument as the palette's button text colour at the time of painting, so the information I need already arrives at every painting and is simply dropped.

The literals are all chosen for a light button. `drawMagnifier` draws its rim in `QColor(60, 60, 60)`, `drawPage` outlines the page in `QColor(90, 90, 90)`, and the image picture has a frame of `QColor(70, 70, 70)`. A dark theme typically has a button colour somewhere near those greys, so the outlines merge with it. The page has the opposite fault, because its `Qt::white` fill becomes the brightest thing on the toolbar.

The smallest idea is to use the ink directly for the outlines and leave the rest alone. That fixes the rim and the frame, but not the white page, the dark brown handle or the dark red bar of `list-remove`. It would also change the light theme, where the ink is usually black or close to it and the present outlines are softer greys. I want the light look to stay exactly as it is, so the ink should select colours and not be one of them.

Another idea is to compute the dark colours from the light ones, for example by inverting the lightness. A formula treats every part alike, and these parts have different needs: the paper has to become dark, the green has to become lighter yet remain green, and the lens has to stay a calm ground for the zoom cross. With about fifteen colours it is simpler to choose each value by hand.

So I gather the colours in one small struct, `Colours`, which is constructed from the ink. Each member is initialised with a conditional that has the dark value first and the light value second. The two values for one part then stand on the same line, and whoever changes one sees the other. I prefer this to two tables filled by position, where a swapped pair of entries would still compile and only look wrong on the screen. The `dark` flag must be declared before the colours, because members are initialised in declaration order and the later initialisers read it; a comment says so.

The choice rests on `ink.lightness() > 127`. `QColor::lightness()` runs from 0 to 255, so 127 splits the range in the middle: a light ink means a dark theme. Black ink gives 0 and selects the light-theme values. An ink of `QColor(252, 252, 252)` gives 252 and selects the dark-theme values. A grey ink of exactly 127 still counts as a light theme, which is the safer side because that is today's appearance.

Take `edit-find` with the ink `QColor(252, 252, 252)`. At present the rim is `QColor(60, 60, 60)`, the lens `QColor(200, 225, 250)` and the handle `QColor(120, 80, 40)`, whatever the ink. Afterwards the rim is `QColor(205, 205, 205)`, the lens `QColor(55, 85, 120)` and the handle `QColor(195, 145, 95)`. With black ink the same name gives the three present values again. The pen widths of 3 and 5 and the geometry do not depend on the theme.

`document-new` shows why the paper has to change together with the marks. Its green bar runs from x 24 to x 30, while the fold of the page ends at x 26, so the bar lies partly on the paper and partly on the button behind it. One green has to be readable on both. If the paper stayed white on a dark theme, a light green would be weak on the page and a dark green weak beside it. With paper of `QColor(58, 62, 68)` both grounds are dark, and `QColor(95, 205, 95)` stands out on each. With black ink the paper is still white and the bar still `QColor(40, 150, 40)`.

The same green serves the bar of import and export, the `list-add` sign and the check marks of `view-task`, which today repeat `QColor(40, 150, 40)` in three places. One member for all of them keeps them alike. `drawPage` also loses its `fold` parameter: both calls pass `QColor(200, 200, 200)`, so it carries no decision, and the fold belongs with the other page colours.

The square with initials is the least broken picture, because it brings its own ground: white letters on `QColor(70, 100, 150)`. Even so, that blue is rather dark and the shape sinks into a dark toolbar. On a dark theme I make the square a lighter blue, `QColor(140, 175, 225)`, and the letters nearly black, `QColor(30, 35, 45)`, since white on the lighter blue would be hard to read. Callers do reach this branch: the program asks for `go-down` and `view-refresh`, and neither begins with a prefix that has a picture, so without a theme match they show as GD and VR.

The cache in `drawn` needs no new key. It stores a `QIcon` per name, and the drawing captures only the name. Because `Colours` is built inside the lambda, it is made afresh from the ink of each painting, and one cached icon serves both kinds of theme. Building it outside the lambda would freeze the colours of the first request, which is the mistake to avoid here. The cost is a handful of `QColor` values per painting, which is negligible beside the drawing.

Two limits are worth knowing. A caller that takes a pixmap from the icon keeps the colours of that moment; the busy dialog does this with `pixmap(32, 32)`, so a theme switch while it is open probably leaves its picture as it was until the pixmap is taken again. I also still have to check which ink `PaintedIcon` passes for a disabled button. If it were the greyed text of a light theme, it could exceed 127 and select the dark set, though the description of the ink as the palette's button text colour suggests the normal one.

The signatures of `chooseTheme`, `icon` and `drawn` stay the same, so callers compile as before. Icons found in an installed theme never pass through `draw` and are not affected. The comment at the head of the file says that the pictures use fixed colours and ignore the ink, which becomes false, so it has to describe the two sets. The comment on the cache should say that the ink is taken anew as well.

A test should take one icon from `drawn`, render it under a palette with black button text, then under one with near-white button text, and compare a pixel in a flat area such as the middle of the lens of `edit-find`. The first should be `QColor(200, 225, 250)` and the second `QColor(55, 85, 120)`, from the same `QIcon` object, which also covers the cache. Returning to the first palette should give the first colour again. A further check on the paper of a `document` name between two text lines would pin the fill that must change with the marks.

@@ -2,7 +2,8 @@
  * Resolves icon names against the current icon theme first; otherwise it paints a 32-unit picture
  * with PaintedIcon, chosen by prefixes and suffixes of the first name given. chooseTheme changes
  * the theme name only when the current theme lacks document-new. drawn caches one QIcon per name
- * for the life of the program. The drawn pictures use fixed colours and ignore the palette's ink.
+ * for the life of the program. The drawn pictures have one set of colours for light themes and one
+ * for dark themes; the lightness of the palette's ink decides between them at each painting.
  */
 #include "ToolIcons.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The colours of the pictures. Each has a value for a dark theme and one for a light theme, in
+// that order, so that the two values of one part stand side by side. A theme counts as dark when
+// its ink is light.
+struct Colours
+{
+    explicit Colours(const QColor &ink) : dark(ink.lightness() > 127) {}
+
+    // Declared first, because the initialisers below read it.
+    const bool dark;
+
+    // The page. Its paper is dark on a dark theme, so that a light mark shows both on the page
+    // and where it runs past the page's edge.
+    const QColor pageEdge = dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+    const QColor paper = dark ? QColor(58, 62, 68) : QColor(Qt::white);
+    const QColor fold = dark ? QColor(110, 114, 120) : QColor(200, 200, 200);
+    const QColor pageText = dark ? QColor(130, 170, 235) : QColor(80, 120, 190);
+
+    // The marks: plus signs, bars and checks in green, the minus sign in red.
+    const QColor green = dark ? QColor(95, 205, 95) : QColor(40, 150, 40);
+    const QColor red = dark ? QColor(240, 110, 110) : QColor(190, 40, 40);
+
+    // The magnifier, and the cross that a zoom name puts on its lens.
+    const QColor rim = dark ? QColor(205, 205, 205) : QColor(60, 60, 60);
+    const QColor lens = dark ? QColor(55, 85, 120) : QColor(200, 225, 250);
+    const QColor handle = dark ? QColor(195, 145, 95) : QColor(120, 80, 40);
+    const QColor cross = dark ? QColor(160, 205, 250) : QColor(30, 90, 160);
+
+    // The landscape of the image names.
+    const QColor frame = dark ? QColor(200, 200, 200) : QColor(70, 70, 70);
+    const QColor sky = dark ? QColor(65, 105, 145) : QColor(150, 200, 240);
+    const QColor hills = dark ? QColor(95, 175, 85) : QColor(70, 150, 60);
+
+    // The square with initials.
+    const QColor square = dark ? QColor(140, 175, 225) : QColor(70, 100, 150);
+    const QColor letters = dark ? QColor(30, 35, 45) : QColor(Qt::white);
+};
 
 // A short mark for names without a picture of their own: the first letters of the name's words.
 QString initials(const QString &name)
@@ -33,10 +71,10 @@
     return result.left(2);
 }
 
-void drawPage(QPainter &p, const QColor &fold)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(Qt::white);
+void drawPage(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.pageEdge, 1.5));
+    p.setBrush(colours.paper);
     QPainterPath page;
     page.moveTo(7, 3);
     page.lineTo(20, 3);
@@ -45,82 +83,82 @@
     page.lineTo(7, 29);
     page.closeSubpath();
     p.drawPath(page);
-    p.setBrush(fold);
+    p.setBrush(colours.fold);
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
-void drawMagnifier(QPainter &p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    p.setBrush(QColor(200, 225, 250));
+void drawMagnifier(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.rim, 3));
+    p.setBrush(colours.lens);
     p.drawEllipse(QRectF(5, 5, 15, 15));
-    p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
 }
 
-void drawLetters(QPainter &p, const QString &text, const QColor &color)
-{
-    p.setBrush(color);
+void drawLetters(QPainter &p, const QString &text, const Colours &colours)
+{
+    p.setBrush(colours.square);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     // Two letters get the smaller font so that they fit the 28-unit square.
     QFont font(QStringLiteral("DejaVu Sans"), text.size() > 1 ? 11 : 16, QFont::Bold);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.letters);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void draw(QPainter &p, const QString &name)
+void draw(QPainter &p, const QString &name, const Colours &colours)
 {
     // The branches are tried in order, so a name is drawn by the first prefix it matches; any
     // other name gets its initials on a blue square.
     if (name.startsWith(QLatin1String("edit-find")) || name.startsWith(QLatin1String("zoom"))) {
-        drawMagnifier(p);
+        drawMagnifier(p, colours);
         // A zoom name adds a cross over the lens.
         if (name.startsWith(QLatin1String("zoom"))) {
-            p.setPen(QPen(QColor(30, 90, 160), 2.5));
+            p.setPen(QPen(colours.cross, 2.5));
             p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
             p.drawLine(QPointF(12.5, 9), QPointF(12.5, 16));
         }
     } else if (name.startsWith(QLatin1String("document")) || name.startsWith(QLatin1String("x-office"))
                || name.contains(QLatin1String("text-editor"))) {
-        drawPage(p, QColor(200, 200, 200));
-        p.setPen(QPen(QColor(80, 120, 190), 1.5));
+        drawPage(p, colours);
+        p.setPen(QPen(colours.pageText, 1.5));
         for (int y = 13; y <= 25; y += 4)
             p.drawLine(QPointF(10, y), QPointF(23, y));
         // -new, import and export add a green bar at height 22. Export's runs from 14 to 28 and
         // import's from 24 to 30, while -new crosses its bar at x 27 to make a plus.
         if (name.endsWith(QLatin1String("-new")) || name.endsWith(QLatin1String("import"))
             || name.endsWith(QLatin1String("export"))) {
-            p.setPen(QPen(QColor(40, 150, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.green, 3.5, Qt::SolidLine, Qt::RoundCap));
             const bool out = name.endsWith(QLatin1String("export"));
             p.drawLine(QPointF(out ? 14 : 24, 22), QPointF(out ? 28 : 30, 22));
             if (name.endsWith(QLatin1String("-new")))
                 p.drawLine(QPointF(27, 19), QPointF(27, 25));
         }
     } else if (name.startsWith(QLatin1String("list-add")) || name.startsWith(QLatin1String("list-remove"))) {
-        p.setPen(QPen(name.endsWith(QLatin1String("add")) ? QColor(40, 150, 40) : QColor(190, 40, 40),
-                      5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(name.endsWith(QLatin1String("add")) ? colours.green : colours.red, 5,
+                      Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 16), QPointF(25, 16));
         if (name.endsWith(QLatin1String("add")))
             p.drawLine(QPointF(16, 7), QPointF(16, 25));
     } else if (name.startsWith(QLatin1String("image"))) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
-        p.setBrush(QColor(150, 200, 240));
+        p.setPen(QPen(colours.frame, 1.5));
+        p.setBrush(colours.sky);
         p.drawRect(QRectF(3.5, 6.5, 25, 19));
-        p.setBrush(QColor(70, 150, 60));
+        p.setBrush(colours.hills);
         p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(13, 14), QPointF(20, 21), QPointF(24, 17),
                                  QPointF(28, 25)}));
     } else if (name.startsWith(QLatin1String("view-task"))) {
-        drawPage(p, QColor(200, 200, 200));
-        p.setPen(QPen(QColor(40, 150, 40), 2.5));
+        drawPage(p, colours);
+        p.setPen(QPen(colours.green, 2.5));
         // Three check marks, at heights 12, 18 and 24.
         for (int y = 12; y <= 24; y += 6) {
             p.drawLine(QPointF(10, y), QPointF(12, y + 2));
             p.drawLine(QPointF(12, y + 2), QPointF(16, y - 2));
         }
     } else {
-        drawLetters(p, initials(name), QColor(70, 100, 150));
+        drawLetters(p, initials(name), colours);
     }
 }
 
@@ -143,12 +181,15 @@
 QIcon drawn(const QString &name)
 {
     // The cache keeps the QIcon, and with it the engine, which still repaints for each size asked
-    // for.
+    // for. The colours are chosen inside the drawing, from the ink of that painting, so one cached
+    // icon serves light and dark themes alike.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end())
         it = cache.insert(
-            name, PaintedIcon::make([name](QPainter &p, const QColor &) { draw(p, name); }, kSize));
+            name, PaintedIcon::make(
+                      [name](QPainter &p, const QColor &ink) { draw(p, name, Colours(ink)); },
+                      kSize));
     return *it;
 }
 
